Key state can get stuck. A held key is remembered only by its character code, so if Shift changes between press and release, a press reported as 'A' and a release reported as 'a' leave 'A' held, and ofGetKeyPressed() keeps reporting a key down. An auto-repeat under another modifier similarly leaves two codes held for one key. Releasing a key should clear whatever its press set, and a repeat should leave just the newest code held. When two keys share a code, it should stay held until both are released. Events without key codes or scancodes, and the arguments listeners receive, should stay as they are.

notifyKeyEvent keeps the key state in pressedKeys, a set of framework key codes. A press inserts args.key and a release erases args.key, before the listeners are notified. That works as long as the press and the release of one key carry the same code, and nothing in the function checks that they do.

For printable keys the code is a character, as the comment on ofKeyEventArgs::key says. A character belongs to a key together with its modifiers, not to the key alone. The window layer passes a framework code, the key code, the scancode and the codepoint to notifyKeyPressed, and it probably translates the framework code using the modifiers of that moment. That still has to be checked there, but this function should give the right state in either case.

Take a key with keycode 65 and scancode 38. It is pressed with Shift down and arrives as 'A', which is 65, so pressedKeys holds 65. The user lets go of Shift first, and the release arrives as 'a', which is 97. The present code erases 97, which is not in the set, and 65 stays. From then on ofGetKeyPressed('A') is true, and so is ofGetKeyPressed() with its default of -1 for any key, until another 'A' release or a reset happens to clear it.

Auto-repeat has the same weakness. If the key goes down as 'a' and repeats as 'A' once Shift is pressed, the set holds both 97 and 65. The release erases only the one it names, so the other is stuck. The existing comment says that a single release clears the key, and this holds only while the code never changes.

The opposite error exists too. Two keys can report the same code, for example a digit on the main row and the same digit on a keypad, if the window layer maps both to the character. The set holds that code once, so the first release removes it although the second key is still down. All three cases have one cause: the state has no notion of which physical key a code came from.

One cheap remedy is to erase both letter cases on every release. It would fix 'A' and 'a', but not '!' and '1', whose pairing depends on the keyboard layout, and it would do nothing for two keys that share a code. Clearing the whole set when a modifier changes would be worse, because it would drop keys that are really down. The keycode and scancode are already in ofKeyEventArgs, so matching by them addresses the cause directly.

So I want a record for each physical key that is down, holding its keycode, its scancode and the framework code of its latest press. A press adds a record, or updates the one that exists. A release finds the record by keycode and scancode, removes it, and clears the code stored there instead of the code in the release event. pressedKeys stays the set of held codes, so code that asks it about a key keeps asking the same question.

The class declaration is in the header and has no member for such records, and I want to keep this change within the implementation. The records can live in a function-local static vector in the anonymous namespace, with each entry tagged by the ofCoreEvents object that owns it. Without the tag, a second ofCoreEvents would mix its keys with those of the first. The vector contains only keys that are down, so a linear search is cheap.

The owner tag brings one hazard: an object can be created at the address of a destroyed one and would then inherit its records. The constructor therefore drops any records under its own address before it registers the escape listener. This also has a useful effect on lifetime. The vector is constructed before the first ofCoreEvents finishes construction, so it is destroyed after the object that ofEvents() returns.

Some events name no physical key. notifyKeyPressed defaults keycode and scancode to -1, and a default ofKeyEventArgs has 0 for both. I treat an event as identified when either value is above 0. This matters, because otherwise two hand-made presses with the default values would look like one key, and the second would replace the first. Unidentified presses simply insert their code, as now. A release that finds no record clears its code directly, and it also drops this owner's records with the same code, so a press with key codes followed by a release without them still ends cleanly.

With the new behaviour, the Shift example ends correctly. The press records keycode 65 and scancode 38 with code 65 and inserts 65. The release with code 97 finds that record, removes it and erases 65, so the set is empty. In the repeat example, the second press finds the record with 97, changes it to 65, erases 97 and inserts 65, and the release then leaves nothing behind.

Before erasing a code, both the repeat path and the recorded release check whether another record of the same owner still carries it. If two keys both hold '1', which is 49, the first release removes only its own record and 49 stays, and the second release erases it. This is a visible difference for a caller, and it is the correct answer to whether '1' is held.

resetState clears pressedKeys, so it has to drop this object's records as well. Otherwise a record from before the reset could make a code look as if another key still held it, and a later release would not clear it. Nothing else in the reset changes. Listeners also get exactly the arguments they get now: the release event still says 'a' when the window layer said 'a', since rewriting it would change what applications receive. The state is still updated before keyPressed and keyReleased notify.

Tests should pin down the sequence 'A' pressed, 'a' released on one keycode and scancode, with ofGetKeyPressed() false afterwards. They should cover a repeat that changes the code, after which the old code is not held, and two keys sharing one code released in turn. A pair of presses with the default key codes should confirm that they stay independent. Finally, a reset while a key is down, followed by a fresh press and release with a different keycode but the same code, should leave nothing held.

@@ -1,6 +1,9 @@
 #include "ofEvents.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "ofAppBaseWindow.h"
 #include "ofAppRunner.h"
@@ -12,9 +15,82 @@
     return key == OF_KEY_CONTROL || key == OF_KEY_ALT || key == OF_KEY_SHIFT || key == OF_KEY_SUPER;
 }
 
+// One physical key that is down, with the framework code its latest press carried. A modifier can
+// change that code while the key is held, so a release is matched by keycode and scancode.
+struct HeldKey {
+    const ofCoreEvents* owner;
+    int keycode;
+    int scancode;
+    int key;
+};
+
+// One list serves every ofCoreEvents; the owner tells the entries apart. It holds only keys that
+// are down, so a linear search is enough.
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// Events made without key codes carry 0 or -1 in both fields; they name no physical key.
+bool hasPhysicalKey(const ofKeyEventArgs& args) {
+    return args.keycode > 0 || args.scancode > 0;
+}
+
+// The record of the event's physical key, or the end of the list.
+std::vector<HeldKey>::iterator findHeldKey(const ofCoreEvents* owner, const ofKeyEventArgs& args) {
+    std::vector<HeldKey>& held = heldKeys();
+    if (!hasPhysicalKey(args)) return held.end();
+    return std::find_if(held.begin(), held.end(), [&](const HeldKey& h) {
+        return h.owner == owner && h.keycode == args.keycode && h.scancode == args.scancode;
+    });
+}
+
+// Whether some recorded key still carries the code; two keys can share one.
+bool isCodeHeld(const ofCoreEvents* owner, int key) {
+    const std::vector<HeldKey>& held = heldKeys();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const HeldKey& h) { return h.owner == owner && h.key == key; });
+}
+
+void forgetHeldKeys(const ofCoreEvents* owner) {
+    std::erase_if(heldKeys(), [&](const HeldKey& h) { return h.owner == owner; });
+}
+
+void pressKey(const ofCoreEvents* owner, std::set<int>& pressed, const ofKeyEventArgs& args) {
+    if (hasPhysicalKey(args)) {
+        auto it = findHeldKey(owner, args);
+        if (it == heldKeys().end()) {
+            heldKeys().push_back({owner, args.keycode, args.scancode, args.key});
+        } else if (it->key != args.key) {
+            // An auto-repeat under another modifier: the key now stands for the new code alone.
+            const int previous = it->key;
+            it->key = args.key;
+            if (!isCodeHeld(owner, previous)) pressed.erase(previous);
+        }
+    }
+    pressed.insert(args.key);
+}
+
+void releaseKey(const ofCoreEvents* owner, std::set<int>& pressed, const ofKeyEventArgs& args) {
+    auto it = findHeldKey(owner, args);
+    if (it == heldKeys().end()) {
+        // No press is recorded for this physical key, so the code is all there is to go by.
+        std::erase_if(heldKeys(), [&](const HeldKey& h) { return h.owner == owner && h.key == args.key; });
+        pressed.erase(args.key);
+        return;
+    }
+    // Clear the code the press set, which may differ from the one the release carries.
+    const int key = it->key;
+    heldKeys().erase(it);
+    if (!isCodeHeld(owner, key)) pressed.erase(key);
+}
+
 } // namespace
 
 ofCoreEvents::ofCoreEvents() {
+    // Drops records left by a destroyed object at the same address. This also builds the list
+    // before this object is complete, so a static ofCoreEvents never outlives it.
+    forgetHeldKeys(this);
     // Registered first at its priority, so it runs ahead of every component's key listener.
     keyPressed.add(this, &ofCoreEvents::onEscape, OF_EVENT_ORDER_AFTER_APP);
 }
@@ -75,12 +151,12 @@
 
 void ofCoreEvents::notifyKeyEvent(ofKeyEventArgs& args) {
     if (args.type == ofKeyEventArgs::Pressed) {
-        // A set holds each key once, so auto-repeated presses add nothing and a single release
-        // clears the key.
-        pressedKeys.insert(args.key);
+        // Each physical key is recorded once, so auto-repeated presses add nothing and a single
+        // release clears the key, even when a modifier changed its code in between.
+        pressKey(this, pressedKeys, args);
         keyPressed.notify(args);
     } else {
-        pressedKeys.erase(args.key);
+        releaseKey(this, pressedKeys, args);
         keyReleased.notify(args);
     }
 }
@@ -206,6 +282,8 @@
 
 void ofCoreEvents::resetState() {
     pressedKeys.clear();
+    // The records go with the codes; a stale one would keep a later release from clearing its code.
+    forgetHeldKeys(this);
     pressedButtons.clear();
     // Mouse positions, the target rate and the escape setting are kept.
     frameNum = 0;
